The expression parse tests compare the finished tree, the error text and a count of what is still held, but they do not look at how the host's factories are called along the way. A grammar that builds a node and throws it away, or builds nodes in the wrong order, passes unnoticed. For a rejected text nothing says which nodes existed by then, or which root the parser keeps. Make each expression case also check the factory calls, with their literal arguments and in order, for accepted and rejected texts in both host generations.

ExpectExpression judges a parse by its end state. For an accepted text it compares the status, the tree in the result slot, the untouched error slot and the kinds of object still held. For a rejected text it compares the status, the marker node, the error code and message, and again the held kinds. The Outcome that it receives also carries calls, the trace of what the parse asked of the host after the front end's two factory requests, and ExpectExpression does not use it.

That leaves a real gap, because a grammar action has effects that the end state hides. If an action made a constant twice and dropped one of the two, the tree would be correct and the audit would find nothing extra held, since the spare reference is released. The first test is named BuildsTheTreeBottomUp, yet it checks only the tree that results and not the order in which the nodes are made.

Rejected texts are weaker still. RejectedKeepingResult says that one INCObjectExpression stays in the parse context, but only as a kind and a count of 1. A parse of "1 2" that kept a wrong root would satisfy it. Rejected says even less: for "2*(3+" nothing records that the constants 2 and 3 are made before the text runs out.

The trace can close this gap if I can say cheaply what it should contain. Writing the calls out for every row would bury the tables, and the rows already hold most of the information. A tree such as Binary(Const(Real(1.0)),Const(Real(2.0)),0) closes its parentheses in exactly the order in which a bottom-up parser makes the objects: the value, the constant around it, the same for the second operand, then the binary node. So one pass over the tree text, emitting a call at each closing parenthesis, gives the expected sequence, and no second table has to be kept in step with the first.

The pass needs only a stack of open names and the word read last. That word is the literal argument of the call: the number for Real, the quoted name for Var, the operator code for Unary and Binary, and nothing for Const. A comma clears it, which also lets several trees stand side by side in one string. No name in the tables contains a parenthesis or a comma, so the pass needs no handling of quotes. A kind of node that it does not know makes the map's at() throw, which fails the test instead of skipping the node.

On the other side, the traced calls contain object ids, as in ExpressionFactory.CreateBinary(o4, o6, 1) -> o7. I do not want the tests to fix those numbers, because they depend on how many objects the simulated host happens to make first. Removing each id and the arrow part leaves ExpressionFactory.CreateBinary(1), which the tree text can predict. Which operands go into which node stays covered for accepted texts by the tree comparison, so dropping the ids loses nothing there.

I considered checking the kept root directly through the parse context. RunExpression releases that context before it returns, so this would mean changing the shared support header, which other tests probably rely on too. The trace is already in the Outcome and needs no such change. It also covers the rejected texts that keep no root, which a look at the context would not.

Parse has to carry more for this. Today treeOrRead means the tree or the quoted text depending on accepted, so a rejected text has no room for what was built. I split it into built and read. For an accepted text built is the tree; for a rejected one it is the trees finished at that moment, in text order, and empty by default. RejectedKeepingResult takes the root without a default, so every row that claims a kept result must name it.

Take "1-2-3". At present the row passes as soon as the tree is Binary(Binary(...,1),...,1) and the rest is clean. With the new check the calls must also be CreateRealValue(1.0), CreateConstant(), CreateRealValue(2.0), CreateConstant(), CreateBinary(1), CreateRealValue(3.0), CreateConstant(), CreateBinary(1), in that order and with nothing between them. A parser that made all three constants first would now fail. Two further rows, "1*2+3*4" and "(1+2)*(3-4)", have an inner node on both sides, so the left one must be complete before the right one starts.

For a rejected text, take "(1". Its status 2 and its message stay as they are, and now the calls must be exactly CreateRealValue(1.0) and CreateConstant(). This relies on the parser reducing a number without caring what follows, and the existing rows support that: "1 X" keeps its root although X can continue nothing. By the same reasoning "(1+2" must have made its sum when the closing parenthesis turns out to be missing, and "1+2)" must keep that sum as its root. I add both, since the rejections so far that keep a root have only a single constant there.

The rows left with the default are the ones where no node can exist yet. "+3" and "r1" fail at the first token, "R" and "R1.5" never get a usable variable number, and the empty and blank texts have no token. "2147483648" is refused as a token: had it been accepted as a number, it would have been reduced and kept like the 1 in "1 2". The empty default therefore asserts that the parse makes no factory call for them.

The stack limit is the subtle case. With 9997 parentheses the rejection comes at the first closing one, after the 1 has become a node, so that row expects the constant. With 9998 minus signs the number itself is the 9999th token on the stack, the same position that the closing parenthesis holds behind 9997 opening ones and the number. It therefore fills the stack just as that parenthesis does, and the parse ends before the number is reduced. That row expects no calls, and its comment should say why, because the two rejections otherwise look alike.

None of the existing comparisons is loosened: the tree, the marker, both error slots and ExpectClean all stay. The step comparison stands before the branch on accepted, so it applies to every row in both generations, including the rows with a separate outcome for the earlier one. What remains to be checked is that the trace of an expression parse holds factory calls and nothing else after the front end's two; the grammars probably have no reason to call any other host object.

@@ -1,6 +1,9 @@
-// ParseExpression end to end against the simulated host: the trees built, the exact text that a
-// rejection quotes, the stack limit, and what every parse leaves behind.
+// ParseExpression end to end against the simulated host: the trees built and the factory calls
+// that build them, the exact text that a rejection quotes, the stack limit, and what every parse
+// leaves behind.
+#include <map>
 #include <optional>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,23 +26,69 @@
 static_assert(UnaryOperator::kNegate == 0);
 
 constexpr char kMarker[] = "Var(\"(host)\")";
+constexpr char kOne[] = "Const(Real(1.0))";
 
 // What an expression must give: accepted with its tree, or rejected with the text that the message
 // quotes. A rejected text whose leading expression was complete keeps that root in the parse
 // context.
 struct Parse {
-  std::string treeOrRead;
   bool accepted;
   bool resultKept;
+  // The accepted tree, or the trees that were finished when the text was rejected, separated by
+  // commas in the order of the text.
+  std::string built;
+  std::string read;  // what the message of a rejection quotes
 };
 Parse Accepted(std::string tree) {
-  return {std::move(tree), true, false};
+  return {true, false, std::move(tree), ""};
 }
-Parse Rejected(std::string read) {
-  return {std::move(read), false, false};
+Parse Rejected(std::string read, std::string built = "") {
+  return {false, false, std::move(built), std::move(read)};
 }
-Parse RejectedKeepingResult(std::string read) {
-  return {std::move(read), false, true};
+Parse RejectedKeepingResult(std::string read, std::string root) {
+  return {false, true, std::move(root), std::move(read)};
+}
+
+// The factory calls that build the trees bottom up, left before right: a tree's text closes its
+// parentheses in that order. Each call has its literal argument only, the last word before the
+// parenthesis: "ExpressionFactory.CreateBinary(1)", "ExpressionFactory.CreateConstant()".
+std::vector<std::string> StepsToBuild(const std::string& trees) {
+  static const std::map<std::string, std::string> kOperations = {
+      {"Real", "ValueFactory.CreateRealValue"},
+      {"Const", "ExpressionFactory.CreateConstant"},
+      {"Var", "ExpressionFactory.CreateVariable"},
+      {"Unary", "ExpressionFactory.CreateUnary"},
+      {"Binary", "ExpressionFactory.CreateBinary"},
+  };
+  std::vector<std::string> steps;
+  std::vector<std::string> open;
+  std::string word;
+  for (const char c : trees) {
+    if (c == '(') {
+      open.push_back(word);
+      word.clear();
+    } else if (c == ')') {
+      steps.push_back(kOperations.at(open.back()) + "(" + word + ")");
+      open.pop_back();
+      word.clear();
+    } else if (c == ',') {
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  return steps;
+}
+
+// The calls that the parse made, without the references that they take and give:
+// "ExpressionFactory.CreateBinary(o4, o6, 1) -> o7" is "ExpressionFactory.CreateBinary(1)".
+std::vector<std::string> StepsTaken(const Outcome& outcome) {
+  static const std::regex kReferences("o[0-9]+(, )?| -> .*");
+  std::vector<std::string> steps;
+  for (const std::string& call : outcome.calls) {
+    steps.push_back(std::regex_replace(call, kReferences, ""));
+  }
+  return steps;
 }
 
 // One expression, in both generations; `earlier` where the earlier build's outcome differs.
@@ -52,9 +101,10 @@
 void ExpectExpression(const ExpressionCase& c) {
   const Parse& expected = kEarlier && c.earlier ? *c.earlier : c.parse;
   const Outcome outcome = RunExpression(c.text);
+  EXPECT_EQ(StepsTaken(outcome), StepsToBuild(expected.built)) << "text: " << c.text;
   if (expected.accepted) {
     EXPECT_EQ(outcome.status, 0) << "text: " << c.text;
-    EXPECT_EQ(outcome.tree, expected.treeOrRead) << "text: " << c.text;
+    EXPECT_EQ(outcome.tree, expected.built) << "text: " << c.text;
     EXPECT_EQ(outcome.errorCode, -1) << "text: " << c.text;
     EXPECT_EQ(outcome.errorMessage, "(host)") << "text: " << c.text;
     ExpectClean(outcome, kFactoriesAndResultHeld, c.text);
@@ -62,7 +112,7 @@
     EXPECT_EQ(outcome.status, 2) << "text: " << c.text;
     EXPECT_EQ(outcome.tree, kMarker) << "text: " << c.text;
     EXPECT_EQ(outcome.errorCode, 0) << "text: " << c.text;
-    EXPECT_EQ(outcome.errorMessage, ParseErrorAfter(expected.treeOrRead)) << "text: " << c.text;
+    EXPECT_EQ(outcome.errorMessage, ParseErrorAfter(expected.read)) << "text: " << c.text;
     ExpectClean(outcome, expected.resultKept ? kFactoriesAndResultHeld : kFactoriesHeld, c.text);
   }
 }
@@ -78,6 +128,10 @@
       {"2*-3", Accepted("Binary(Const(Real(2.0)),Unary(Const(Real(3.0)),0),2)")},
       {"--3", Accepted("Unary(Unary(Const(Real(3.0)),0),0)")},
       {"-(1+2)", Accepted("Unary(Binary(Const(Real(1.0)),Const(Real(2.0)),0),0)")},
+      {"1*2+3*4", Accepted("Binary(Binary(Const(Real(1.0)),Const(Real(2.0)),2),"
+                           "Binary(Const(Real(3.0)),Const(Real(4.0)),2),0)")},
+      {"(1+2)*(3-4)", Accepted("Binary(Binary(Const(Real(1.0)),Const(Real(2.0)),0),"
+                               "Binary(Const(Real(3.0)),Const(Real(4.0)),1),2)")},
       {"R1/R2-3", Accepted(R"(Binary(Binary(Var("R1"),Var("R2"),3),Const(Real(3.0)),1))")},
       {"R 12", Accepted(R"(Var("R12"))")},
       {"R007", Accepted(R"(Var("R7"))")},
@@ -94,22 +148,25 @@
       {"+3", Rejected("+")},
       {"R1.5", Rejected("R1.5")},
       {"r1", Rejected("r")},
-      {"(1", Rejected("(1")},
-      {"1)", RejectedKeepingResult("1)")},
-      {"1 2", RejectedKeepingResult("1 2")},
-      {"1\n", RejectedKeepingResult("1\n")},
-      {"1 X", RejectedKeepingResult("1 X")},
-      {"1\x80", RejectedKeepingResult("1\x80")},
-      {"2*(3+", Rejected("2*(3+")},
+      {"(1", Rejected("(1", kOne)},
+      {"(1+2", Rejected("(1+2", "Binary(Const(Real(1.0)),Const(Real(2.0)),0)")},
+      {"1)", RejectedKeepingResult("1)", kOne)},
+      {"1+2)", RejectedKeepingResult("1+2)", "Binary(Const(Real(1.0)),Const(Real(2.0)),0)")},
+      {"1 2", RejectedKeepingResult("1 2", kOne)},
+      {"1\n", RejectedKeepingResult("1\n", kOne)},
+      {"1 X", RejectedKeepingResult("1 X", kOne)},
+      {"1\x80", RejectedKeepingResult("1\x80", kOne)},
+      {"2*(3+", Rejected("2*(3+", "Const(Real(2.0)),Const(Real(3.0))")},
       {"R", Rejected("R")},
-      {"1;c", RejectedKeepingResult("1;c")},
-      {"1AC", RejectedKeepingResult("1A"), RejectedKeepingResult("1AC")},
-      {"1##LANGUAGE", RejectedKeepingResult("1#"), RejectedKeepingResult("1##LANGUAGE")},
+      {"1;c", RejectedKeepingResult("1;c", kOne)},
+      {"1AC", RejectedKeepingResult("1A", kOne), RejectedKeepingResult("1AC", kOne)},
+      {"1##LANGUAGE", RejectedKeepingResult("1#", kOne),
+       RejectedKeepingResult("1##LANGUAGE", kOne)},
       {"2147483648", Rejected("2147483648")},
       {std::string("1+\0"
                    "2",
                    4),
-       Rejected("1+")},
+       Rejected("1+", kOne)},
   };
   for (const ExpressionCase& c : cases) ExpectExpression(c);
 }
@@ -117,8 +174,9 @@
 TEST(ParseExpression, NestsIn9996Parentheses) {
   auto nested = [](int depth) { return std::string(depth, '(') + "1" + std::string(depth, ')'); };
   ExpectExpression({nested(9996), Accepted("Const(Real(1.0))")});
-  ExpectExpression({nested(9997), Rejected(std::string(9997, '(') + "1)")});
-  // Each open unary minus holds an entry as well.
+  ExpectExpression({nested(9997), Rejected(std::string(9997, '(') + "1)", kOne)});
+  // Each open unary minus holds an entry as well. Here the number itself fills the stack, so the
+  // parse ends before a node is built of it.
   ExpectExpression({std::string(9998, '-') + "1", Rejected(std::string(9998, '-') + "1")});
 }
 
